The fault scenarios in the simulator session tests barely exercise uploads. They only refuse the data block, never the enquiry, the command or the header block that come before it. A repaired upload is also judged only by how many records the register ends up holding, so wrong contents would pass.

Please cover uploads that meet a refused or unanswered enquiry, a wrong answer to the enquiry, refused commands and a refused header block. After each repaired upload, check that the register holds exactly the records sent, in order, and logged the upload as completed.

The fault test drives reads and uploads through one table, and the upload side is thin. The case "NAK to one uploaded block" sets blockIndex to 1, which is the data block, because block 0 of an upload is the header block. By the time that fault fires, the enquiry, the command and the header block have already gone through cleanly. A mistake in how SendSession recovers from trouble in those earlier steps would not show up in this table.

The second weakness is the check after a repaired upload. It waits for the register and then compares Records.size() with 1u. The upload it checks holds a single record made of the digit '5'. If a retry left the register with one record of the right length but with other digits, say all '7', the size would still be 1 and the case would pass. A repaired transfer is supposed to be indistinguishable from a clean one, and a count cannot establish that.

I therefore let the upload carry two records, one filled with '5' and one with '3', and compare the whole Records vector with the vector that was sent. With the '7' example, the present check accepts the result, while the new comparison fails and prints both vectors. Two different records also let the comparison notice a swapped order or a record stored twice, which a single record could only partly reveal.

The body of a data block starts with "0000", then the record count as two hex digits, then "01" for the last-block flag. AnUploadIsWhatTheNextReadReturns spells this out by hand for two records, and the fault test spells it out for one. Since the fault test now needs the two-record form as well, I put the framing into a fixture helper, UploadOf, which takes the header and the records. For two records, Sprintf("0000%02X01", 2) gives "00000201", which is exactly the "000002" and "01" that the upload test writes today. With one record it gives "00000101", which is what the fault test writes now.

I considered simply changing the literal in the fault test to a second handwritten body. That would work, but the count in the text and the number of records appended could drift apart without anyone noticing. Deriving the count from records.size() removes that risk, and the upload test reads more plainly as a result. The helper produces one data block only, so it suits a handful of records and is not meant for large files.

For the new cases I stay with faults whose outcome follows from the protocol's description. One NAK or one silence to the enquiry, and two NAKs to the command, should be absorbed in an upload, because BlockProtocol has a single retrying step for the enquiry and one for the command, each taking only a place code. SendSession probably goes through the same steps as ReadSession. One NAK to block 0 should be repaired like one NAK to block 1, since the header block is just the first line of work02.tmp.

A wrong byte to the enquiry is different: AwaitAnswer raises 20 for any byte that is neither ACK nor NAK, with the OS error number as the place. I give that case {20, 0}, and the test loop should compare only the code for it, as it does for the same fault in a read. I leave out uploads where every enquiry or every command is refused. The retry steps take the place as a parameter, so an upload may end with a different place from a read, and I do not want to guess that value in an expectation.

After a repaired upload I also look at the last entry of Sessions(). Its command should be "/10-00/" and completed should be true, which means the session ended with the closing EOT. This is only sound because WaitUntilServed(20s) is asserted first: the PC side can return before the register has stored the records and logged the session. The wrong byte case does not reach this branch, because its expected result is not kNoError.

Order matters in two spots. The upload text must still be built before LargePluFile replaces the PLU file, so plu keeps coming from the original set. After each repaired upload the large file still has to be stored again. The comment there says the upload leaves a single record, which becomes false, so it now says that the upload replaces the large file.

What these tests should pin down is that a fault early in an upload is either repaired without a trace or ends with the documented code. The five new cases sit beside the existing upload cases and run through the same loop, so the loop needs no new branch. The cost is some extra running time, mostly the enquiry that goes unanswered and has to time out before it is repeated, which is acceptable for this suite.

@@ -64,6 +64,17 @@
         sim.Memory().Store("11", {plu});
         return plu;
     }
+
+    /// The text of a work02.tmp that uploads `records` under `header`: the header block, then
+    /// one data block with all of them.
+    static std::string UploadOf(const std::string& header,
+                                const std::vector<std::string>& records) {
+        // The record count is two hex digits at offsets 4-5; the "01" after it is the
+        // last-block flag.
+        std::string body = Sprintf("0000%02X01", static_cast<unsigned>(records.size()));
+        for (const std::string& record : records) body += record;
+        return FramePacket('1', "/HDR1/" + header) + FramePacket('2', body);
+    }
 };
 
 TEST_F(SimSessionTest, ReadsThePluFileInBlocks) {
@@ -99,13 +110,8 @@
     // checked.
     const std::string record(plu.RecordLength() * 2, '7');
     const std::string other(plu.RecordLength() * 2, '3');
-    // The body "000002" "01" puts the count 02 at offsets 4-5 and the last-block flag '1' at
-    // offset 7, so both records travel in one block.
-    dir.Write("work02.tmp",
-              FramePacket('1', "/HDR1/" + plu.Header) + FramePacket('2',
-                                                                    "000002"
-                                                                    "01" +
-                                                                        record + other));
+    // Both records travel in one data block.
+    dir.Write("work02.tmp", UploadOf(plu.Header, {record, other}));
     ASSERT_EQ(Send("/10-00/"), kNoError);
     ASSERT_TRUE(sim.Register().WaitUntilServed(20s));
     EXPECT_EQ(sim.Memory().Sets("11").at(0).Records, (std::vector<std::string>{record, other}));
@@ -318,6 +324,25 @@
          },
          false,
          {40, 1}},
+        {"NAK to one enquiry of an upload",
+         [](Faults& f) { f.enquiry = Times(AnswerKind::Nak, 1); },
+         true, kNoError},
+        {"silence to one enquiry of an upload",
+         [](Faults& f) { f.enquiry = Times(AnswerKind::Silence, 1); },
+         true, kNoError},
+        {"wrong byte to the enquiry of an upload",
+         [](Faults& f) { f.enquiry = Times(AnswerKind::WrongByte, 1); },
+         true,
+         {20, 0}},
+        {"NAK to two commands of an upload",
+         [](Faults& f) { f.command = Times(AnswerKind::Nak, 2); },
+         true, kNoError},
+        {"NAK to the uploaded header block",
+         [](Faults& f) {
+             f.blockIndex = 0;
+             f.block = Times(AnswerKind::Nak, 1);
+         },
+         true, kNoError},
         {"NAK to one uploaded block",
          [](Faults& f) {
              f.blockIndex = 1;
@@ -333,14 +358,12 @@
          {42, 1}},
     };
 
-    // The upload is built from the original PLU set before LargePluFile replaces it; its body
-    // "000001" "01" is one record of '5' digits with the last-block flag set.
+    // The upload is built from the original PLU set before LargePluFile replaces it. Its two
+    // records differ, so that one lost, doubled or out of order after a retry is noticed.
     const DataSet plu = sim.Memory().Sets("11").at(0);
-    const std::string upload = FramePacket('1', "/HDR1/" + plu.Header) +
-                               FramePacket('2',
-                                           "000001"
-                                           "01" +
-                                               std::string(plu.RecordLength() * 2, '5'));
+    const std::vector<std::string> uploaded = {std::string(plu.RecordLength() * 2, '5'),
+                                               std::string(plu.RecordLength() * 2, '3')};
+    const std::string upload = UploadOf(plu.Header, uploaded);
     const DataSet large = LargePluFile();
     std::string clean;
     // A fault-free read of the large file gives the reference work file that each repaired read
@@ -370,11 +393,13 @@
         if (c.expected == kNoError && !c.upload) {
             EXPECT_EQ(dir.Read("work01.tmp"), clean);
         }
-        // A repaired upload leaves a single record, so the large file is stored again before any
-        // later case compares with the clean read.
+        // A repaired upload leaves exactly its own records. It replaces the large file, which is
+        // stored again before any later case compares with the clean read.
         if (c.expected == kNoError && c.upload) {
             ASSERT_TRUE(sim.Register().WaitUntilServed(20s));
-            EXPECT_EQ(sim.Memory().Sets("11").at(0).Records.size(), 1u);
+            EXPECT_EQ(sim.Memory().Sets("11").at(0).Records, uploaded);
+            EXPECT_EQ(sim.Register().Sessions().back().command, "/10-00/");
+            EXPECT_TRUE(sim.Register().Sessions().back().completed);
             sim.Memory().Store("11", {large});
         }
         // Faults are cleared after each case so that none carries over into the next.
